A scene can still show parts of the stadium from the scene before it. If a look record is refused at a late field, the lawn and boards already chosen from it stay in force. Add_Stadion_Teile leaves blocks hanging that the new record does not have. A lawn, stand, roof, wall or board whose texture cannot be loaded keeps the previous club's picture. I want a refused record to be refused whole, keeping only its kit colours, optional parts to follow the current record, and plain colours where a stadium texture is missing. Result texts and the order of checks must stay as they are.

Stadium state lives in one global, `Stadion_3D`, and each scene overwrites what the scene before it left there. That only works if every step replaces the old state completely. Three steps do not: choosing the names, hanging the parts and filling the texture buffers. Each can let something of the previous stadium through, so I treat them as one problem.

The first step is `Set_Stadion_Texturen`. It mixes checking and choosing: it checks `Rasenzustand`, picks the lawn, checks the crowd fields, picks the roof, and so on down to `Gelaender`. Each failed check returns 1 on the spot, and whatever was picked before it stays picked. How much of a refused record survives therefore depends only on where the bad field sits in the order.

This matters because the return value is not always acted on. The scene entry calls `Set_Stadion_Texturen` as a bare statement and goes on to `Add_Stadion_Teile` and `Load_Stadion_Texturen`. A refused record therefore still leads to a scene, and that scene should look deliberate.

Take a record that is good except for `Wandteile` = 7, where the upper bound is 6. Under the present lines the lawn, the stand names and all fourteen boards are already set when that check returns 1, while the wall name is still `TEXTUR_KEINE`. Under the new lines `Aussehen_Pruefen` finds the 7 before anything of the stadium is chosen, so every name stays at `TEXTUR_KEINE`. The result is still 1, and the result text still names `Wandteile`.

I could have kept the interleaved order and cleared the choice again on each failing return. That needs a clean-up at every exit, and the next field someone adds would easily miss it. Running all the checks first leaves one exit for a refused record, and the choosing code below it can index its tables without further tests. I keep the sequence of checks exactly, including the upper-tier fields that count only when some block has an upper tier, because the first bad field decides the message.

The kit colours are the one exception. They are plain bytes with no invalid value, and they are already copied before the first check. I leave that copy where it is, so a refused record still dresses the players properly. With a null record there are no colours to take, so the earlier ones remain, and I say so in the comment.

The present comment also claims that nothing of the last club survives the clearing step. For the stadium this is not quite true, since neither `Rasen_Farbe` nor `Dach_Variante` is reset there. I add both. `Rasen_Farbe_Von(TEXTUR_KEINE)` falls through to the last colour, `rgb(90, 110, 5)`, which is a sensible plain green for a lawn without a texture.

The second step is `Add_Stadion_Teile`. Its own comment says that parts from an earlier scene are not taken down and that `Remove_Stadion_Teile` must run first. If one record attaches the upper tier of a block and the next does not, the flag becomes 0 but the actor stays under the world root. The new `Abgleichen` calls `Loesen` when the flag is 0 and then lets `Haengen` do its usual work.

Calling `Remove_Stadion_Teile` at the top of `Add_Stadion_Teile` would be shorter, but it would detach and reattach every part in each scene. `Actor_Add_Child` puts an actor first among its siblings, so that would also reshuffle the tree for no gain. With `Abgleichen`, a part whose flag stays 1 is not touched. A caller that already pairs add and remove gets the same result as before.

The third step is the buffers. `Load_Textur_Puffer` copies a texture only when it has the buffer's size, and it skips `TEXTUR_KEINE`. Otherwise the old pixels stay. I do not want to change that function, because it is public and callers may rely on a failed load leaving the buffer alone. The new `Szene_Textur` fills the buffer with a plain colour first and then calls `Load_Textur_Puffer`. A good texture covers the fill completely, so there is no need for the load to report success.

Suppose the lawn chosen is RASEN02.15 and its file is missing. Today the lawn buffer keeps the previous club's pixels, while `Rasen_Farbe` already holds 0x078207. Under the new lines the buffer is filled with that colour in 15 bits, which is 0x0200, so picture and colour agree. After a refused record the plain lawn is `rgb(90, 110, 5)`, or 0x2DA0. On snow I use 0xC8C8C8 instead, because it converts to 26425, exactly the value of `BODEN_SCHNEE`.

Some cases need care. A roof can hang although no block has an upper tier, and its name is then `TEXTUR_KEINE`; it now gets a plain grey. With the background switched off, names are dropped on purpose, so `Szene_Textur` leaves such a buffer alone. The walls in `Wand1` are now handled without asking `Laden_Wand1`: every accepted record sets that flag, and after a refused one the old walls would otherwise remain. The ball keeps its direct `Load_Textur_Puffer` call, since its picture depends on the snow and not on the club.

For the boards I keep both branches. A board named `TEXTUR_KEINE` still loses its map and takes the grey 0xA0A0A0, which now has a name. A board whose file is missing keeps its map, and its buffer becomes that same grey, 0x5294 in 15 bits. Leaving the map in place means that only the pixels differ from today.

A test should refuse a record at `Wandteile` and expect `TEXTUR_KEINE` in the lawn and board names together with the record's own kit colours. It should apply two records in a row without `Remove_Stadion_Teile` and expect a block missing from the second to have no parent. It should also name a missing lawn file and compare a pixel with the converted `Rasen_Farbe`. Finally, with two bad fields in one record, the message should still name the one that is checked first.

@@ -43,7 +43,18 @@
     if (t == "RASEN01.15" || t == "RASEN02.15") return rgb(7, 130, 7);
     if (t == "RASEN07.15") return rgb(140, 90, 55);
     if (t == "RASEN08.15") return rgb(80, 80, 80);
-    return rgb(90, 110, 5);   // RASEN05, RASEN06, RASEN09
+    return rgb(90, 110, 5);   // RASEN05, RASEN06, RASEN09, and the lawn without a texture
+}
+
+// What a buffer shows when its texture cannot be had. The lawn takes Rasen_Farbe instead, or on
+// snow the colour that becomes BODEN_SCHNEE in 15 bits.
+constexpr br_colour ERSATZ_SCHNEE = 0xC8C8C8, ERSATZ_TRIBUENE = 0x808080, ERSATZ_DACH = 0x707070;
+constexpr br_colour ERSATZ_WAND = 0x909090, ERSATZ_BANDE = 0xA0A0A0;
+
+// 0xRRGGBB as a pixel of the 15-bit buffers: the upper five bits of each part.
+uint32_t Farbe_555(br_colour f)
+{
+    return (f >> 9 & 0x7C00) | (f >> 6 & 0x03E0) | (f >> 3 & 0x001F);
 }
 
 // `ziel` must have room for 16 bytes, as the name fields of Stadion_3D_Satz do; a longer result is
@@ -62,6 +73,43 @@
 }
 
 void Keine(char* name) { std::snprintf(name, 16, "%s", TEXTUR_KEINE); }
+
+// One block with an upper tier is enough to make the upper-tier fields count for the whole
+// stadium.
+bool Hat_Oberrang(const Stadion_Aussehen_Satz& a)
+{
+    for (uint8_t oben : a.Tribuene_Oben)
+        if (oben) return true;
+    return false;
+}
+
+// Checks every field that later serves as an index or a file number, in a fixed order, and stops
+// at the first bad one. Only the result text is written. Without an upper tier its fields are not
+// checked, as nothing reads them then.
+bool Aussehen_Pruefen(Stadion_Aussehen_Satz* a)
+{
+    if (!Pruefen(a, a->Rasenzustand, 1, 8, "Rasenzustand")) return false;
+    if (!Pruefen(a, a->Zuschauer_Var1, 1, 3, "Zuschauer_Var1")) return false;
+    if (!Pruefen(a, a->Zuschauer_Var2, 1, 3, "Zuschauer_Var2")) return false;
+    if (Hat_Oberrang(*a)) {
+        if (!Pruefen(a, a->Zuschauer_Var1_Trib2, 1, 3, "Zuschauer_Var1_Trib2")) return false;
+        if (!Pruefen(a, a->Zuschauer_Var2_Trib2, 1, 3, "Zuschauer_Var2_Trib2")) return false;
+        if (!Pruefen(a, a->Dach_Innenflaechen, 1, 4, "Dach_Innenflaechen")) return false;
+        if (!Pruefen(a, a->Dach_Reeling, 1, 3, "Dach_Reeling")) return false;
+        if (!Pruefen(a, a->Dach_Mittelflaeche, 1, 2, "Dach_Mittelflaeche")) return false;
+    }
+    if (!Pruefen(a, a->Bestuhl_Var1, 1, 8, "Bestuhl_Var1")) return false;
+    if (!Pruefen(a, a->Bestuhl_Var2, 1, 8, "Bestuhl_Var2")) return false;
+    for (int i = 0; i < STADION_BANDEN; i++) {
+        const int w = a->Bandenwerbung[i];
+        // Checked here and not through Pruefen because the message also names the board's index.
+        if (w < 1 || w > 11) {
+            std::snprintf(a->Ergebnis_Text, sizeof a->Ergebnis_Text, "Wert f\x81r Bandenwerbung[%d] ung\x81ltig (%d)", i, w);
+            return false;
+        }
+    }
+    return Pruefen(a, a->Wandteile, 1, 6, "Wandteile") && Pruefen(a, a->Gelaender, 1, 4, "Gelaender");
+}
 
 // Moves ownership of a detached part to the world root, which leaves `frei` empty. A second call
 // therefore does nothing, and neither does a part the model lacks. It never detaches: a part
@@ -77,6 +125,26 @@
 {
     if (!t.frei && t.akteur && t.akteur->parent) t.frei = Actor_Remove(t.akteur);
     t.anhaengen = 0;
+}
+
+// Brings one part in line with its flag: a part that hangs from an earlier scene comes down when
+// the flag is 0, and one that already hangs as wanted is not moved.
+void Abgleichen(Stadion_Teil& t, uint8_t an)
+{
+    if (!an) Loesen(t);
+    t.anhaengen = an;
+    Haengen(t);
+}
+
+// Fills the buffer for a scene. The plain colour goes in first and a texture that loads covers it
+// completely, so after a failed load the previous stadium does not show. With the background off
+// a missing name is intended, and the buffer is left alone.
+void Szene_Textur(Textur_Puffer& p, const char* name, br_colour ersatz)
+{
+    if (!p.bild) return;
+    if (!Welt_3D.Hintergrund && std::strcmp(name, TEXTUR_KEINE) == 0) return;
+    Pixelmap_Fill(p.bild, Farbe_555(ersatz));
+    Load_Textur_Puffer(&p, name);
 }
 
 // Takes the part out of the stadium model and keeps it in `frei`, so it stays out of the scene
@@ -113,16 +181,18 @@
 
 }  // namespace
 
-// Clears the earlier choice first, so nothing of the last club survives, even when `a` is null.
-// The checks then run in order and stop at the first bad field. Part flags are set only after the
-// last check, so a rejected record attaches no optional part, though some names may already be
-// filled in.
+// Clears the earlier choice first, so nothing of the last stadium survives, even when `a` is null.
+// The whole record is checked before anything of the stadium is chosen: a rejected one leaves every
+// name at TEXTUR_KEINE and attaches no optional part. Its kit colours are taken all the same, as
+// any value is good there; only a null record leaves the earlier ones.
 int Set_Stadion_Texturen(Stadion_Aussehen_Satz* a)
 {
     Stadion_3D_Satz& s = Stadion_3D;
     for (char* n : {s.Rasen, s.Wand, s.Mauer, s.Dach, s.Reling, s.Top}) Keine(n);
     for (auto& n : s.Tribuene) Keine(n);
     for (auto& n : s.Werbung) Keine(n);
+    s.Rasen_Farbe = Rasen_Farbe_Von(TEXTUR_KEINE);
+    std::memset(s.Dach_Variante, 0, sizeof s.Dach_Variante);
     s.Schnee = 0;
     s.Oberrang = 0;
     s.Laden_Dach3 = s.Laden_Dach1 = s.Laden_Dach2 = s.Laden_Wand1 = s.Laden_Wand2 = s.Laden_TribB = 0;
@@ -136,7 +206,8 @@
             const uint8_t* f = a->Trikotfarben[k][c];
             s.Trikot[k][c] = static_cast<br_colour>(f[0] << 16 | f[1] << 8 | f[2]);
         }
-    if (!Pruefen(a, a->Rasenzustand, 1, 8, "Rasenzustand")) return 1;
+    if (!Aussehen_Pruefen(a)) return 1;
+    s.Oberrang = Hat_Oberrang(*a) ? 1 : 0;
     std::snprintf(s.Rasen, 16, "%s", RASEN_TEXTUREN[a->Rasenzustand - 1]);
     s.Rasen_Farbe = Rasen_Farbe_Von(s.Rasen);
     // Snow replaces the lawn chosen above, but Rasenzustand must still have passed its check.
@@ -145,26 +216,13 @@
         s.Rasen_Farbe = Rasen_Farbe_Von(s.Rasen);
         s.Schnee = 1;
     }
-    if (!Pruefen(a, a->Zuschauer_Var1, 1, 3, "Zuschauer_Var1")) return 1;
-    if (!Pruefen(a, a->Zuschauer_Var2, 1, 3, "Zuschauer_Var2")) return 1;
-    // One block with an upper tier is enough to make the upper-tier fields below count for the
-    // whole stadium.
-    for (int b = 0; b < STADION_BLOECKE; b++)
-        if (a->Tribuene_Oben[b]) s.Oberrang = 1;
-    // Without an upper tier these fields are not checked, and Dach, Reling and Top stay at
-    // TEXTUR_KEINE, which Load_Textur_Puffer skips.
+    // Without an upper tier Dach, Reling and Top stay at TEXTUR_KEINE; a roof that hangs all the
+    // same gets a plain colour in Load_Stadion_Texturen.
     if (s.Oberrang) {
-        if (!Pruefen(a, a->Zuschauer_Var1_Trib2, 1, 3, "Zuschauer_Var1_Trib2")) return 1;
-        if (!Pruefen(a, a->Zuschauer_Var2_Trib2, 1, 3, "Zuschauer_Var2_Trib2")) return 1;
-        if (!Pruefen(a, a->Dach_Innenflaechen, 1, 4, "Dach_Innenflaechen")) return 1;
-        if (!Pruefen(a, a->Dach_Reeling, 1, 3, "Dach_Reeling")) return 1;
-        if (!Pruefen(a, a->Dach_Mittelflaeche, 1, 2, "Dach_Mittelflaeche")) return 1;
         Name(s.Dach, "DACH%02d.15", a->Dach_Innenflaechen);
         Name(s.Reling, "RELING%02d.15", a->Dach_Reeling);
         Name(s.Top, "TOP%02d.15", a->Dach_Mittelflaeche);
     }
-    if (!Pruefen(a, a->Bestuhl_Var1, 1, 8, "Bestuhl_Var1")) return 1;
-    if (!Pruefen(a, a->Bestuhl_Var2, 1, 8, "Bestuhl_Var2")) return 1;
     // Seating gives the number and crowd the letter: bestuhl 3 with zuschauer 2 gives
     // "TRIB03B.15". The checks above keep the letter within A to C.
     auto tribuene = [](char* ziel, int bestuhl, int zuschauer) {
@@ -179,17 +237,8 @@
     // Reduced to 0 or 1 because Load_Stadion_Texturen uses it to pick between the two buffers of
     // TribA and TribB.
     for (int b = 0; b < STADION_BLOECKE; b++) s.Dach_Variante[b] = a->Dach[b] ? 1 : 0;
-    for (int i = 0; i < STADION_BANDEN; i++) {
-        const int w = a->Bandenwerbung[i];
-        // Checked here and not through Pruefen because the message also names the board's index.
-        if (w < 1 || w > 11) {
-            std::snprintf(a->Ergebnis_Text, sizeof a->Ergebnis_Text, "Wert f\x81r Bandenwerbung[%d] ung\x81ltig (%d)", i, w);
-            return 1;
-        }
-        std::snprintf(s.Werbung[i], 16, "%s", WERBE_TEXTUREN[w - 1]);
-    }
-    if (!Pruefen(a, a->Wandteile, 1, 6, "Wandteile")) return 1;
-    if (!Pruefen(a, a->Gelaender, 1, 4, "Gelaender")) return 1;
+    for (int i = 0; i < STADION_BANDEN; i++)
+        std::snprintf(s.Werbung[i], 16, "%s", WERBE_TEXTUREN[a->Bandenwerbung[i] - 1]);
     Name(s.Wand, "WAND%02d.15", a->Wandteile);
     Name(s.Mauer, "MAUER%02d.15", a->Gelaender);
 
@@ -348,18 +397,15 @@
     }
 }
 
-// Parts still hanging from an earlier scene are not taken down here, so Remove_Stadion_Teile has
-// to run before a different record is applied.
+// Attaches the parts the current record asks for and takes down those still hanging from an
+// earlier scene that it does not, so a different record may be applied without a call of
+// Remove_Stadion_Teile in between.
 void Add_Stadion_Teile()
 {
     Stadion_3D_Satz& s = Stadion_3D;
-    s.Hallendach.anhaengen = s.Hallendach_Anhaengen;
-    Haengen(s.Hallendach);
+    Abgleichen(s.Hallendach, s.Hallendach_Anhaengen);
     for (int t = 0; t < STADION_TEILARTEN; t++)
-        for (int b = 0; b < STADION_BLOECKE; b++) {
-            s.Teile[t][b].anhaengen = s.Teil_Anhaengen[t][b];
-            Haengen(s.Teile[t][b]);
-        }
+        for (int b = 0; b < STADION_BLOECKE; b++) Abgleichen(s.Teile[t][b], s.Teil_Anhaengen[t][b]);
 }
 
 void Remove_Stadion_Teile()
@@ -381,12 +427,12 @@
     }
     Load_Textur_Puffer(&s.Ball, s.Schnee ? "SNOWBALL.15" : "BALL.15");
     s.Boden_Farbe = s.Schnee ? BODEN_SCHNEE : BODEN_GRUEN;
-    Load_Textur_Puffer(&s.Rasen_Puffer, s.Rasen);
-    Load_Textur_Puffer(&s.TribA[0], s.Tribuene[TRIB_A1]);
-    Load_Textur_Puffer(&s.TribA[1], s.Tribuene[TRIB_A2]);
+    Szene_Textur(s.Rasen_Puffer, s.Rasen, s.Schnee ? ERSATZ_SCHNEE : s.Rasen_Farbe);
+    Szene_Textur(s.TribA[0], s.Tribuene[TRIB_A1], ERSATZ_TRIBUENE);
+    Szene_Textur(s.TribA[1], s.Tribuene[TRIB_A2], ERSATZ_TRIBUENE);
     if (s.Oberrang) {
-        Load_Textur_Puffer(&s.TribB[0], s.Tribuene[TRIB_B1]);
-        Load_Textur_Puffer(&s.TribB[1], s.Tribuene[TRIB_B2]);
+        Szene_Textur(s.TribB[0], s.Tribuene[TRIB_B1], ERSATZ_TRIBUENE);
+        Szene_Textur(s.TribB[1], s.Tribuene[TRIB_B2], ERSATZ_TRIBUENE);
     }
     for (int j = 0; j < STADION_BLOECKE; j++) {
         // Picks the stand texture per block: with Dach_Variante 1, block 2 shows TribA[1] on
@@ -404,11 +450,13 @@
             Material_Update(m, 0x7FFF);
         }
     }
-    if (s.Laden_Dach3) Load_Textur_Puffer(&s.Dach3, s.Top);
-    if (s.Laden_Dach1) Load_Textur_Puffer(&s.Dach1, s.Dach);
-    if (s.Laden_Dach2) Load_Textur_Puffer(&s.Dach2, s.Reling);
-    if (s.Laden_Wand1) Load_Textur_Puffer(&s.Wand1, s.Wand);
-    if (s.Laden_Wand2) Load_Textur_Puffer(&s.Wand2, s.Mauer);
+    if (s.Laden_Dach3) Szene_Textur(s.Dach3, s.Top, ERSATZ_DACH);
+    if (s.Laden_Dach1) Szene_Textur(s.Dach1, s.Dach, ERSATZ_DACH);
+    if (s.Laden_Dach2) Szene_Textur(s.Dach2, s.Reling, ERSATZ_DACH);
+    // Not tied to Laden_Wand1: every accepted record sets it, and after a rejected one the walls
+    // of the last stadium have to go as well.
+    Szene_Textur(s.Wand1, s.Wand, ERSATZ_WAND);
+    if (s.Laden_Wand2) Szene_Textur(s.Wand2, s.Mauer, ERSATZ_WAND);
     for (int i = 0; i < STADION_BANDEN; i++) {
         Textur_Puffer& p = s.Banden[i];
         if (!p.material) continue;
@@ -416,9 +464,9 @@
         // map again each time, since an earlier scene may have removed it.
         if (std::strcmp(s.Werbung[i], TEXTUR_KEINE) == 0) {
             p.material->colour_map = nullptr;
-            p.material->colour = 0xA0A0A0;
+            p.material->colour = ERSATZ_BANDE;
         } else {
-            Load_Textur_Puffer(&p, s.Werbung[i]);
+            Szene_Textur(p, s.Werbung[i], ERSATZ_BANDE);
             p.material->colour_map = p.bild;
         }
         Material_Update(p.material, 0x7FFF);
